In the picture chooser, pressing Enter in either maximum-size box does nothing, so the user must leave the box to see the refitted preview. Enter should check and apply the typed size immediately, keeping the cursor there with the text selected. A refused size should give one message, with the last accepted value already back in the box.

A size typed into one of the `m_max` boxes is only checked and applied by `txtMax_LostFocus`, which `eventFilter` calls on `FocusOut`. Enter cannot trigger it: the key normally carries the text "\r", which is neither a digit nor Backspace, so the character check swallows it. With "90" typed in the width box, Enter currently leaves the preview as it was. Trying several sizes therefore means leaving the box and coming back each time.

I handle Return and the keypad Enter in `eventFilter`, ahead of the character check, and only for the two size boxes. Calling `txtMax_LostFocus` keeps one set of rules: the 5 to 270 range, the `Tag` text and the refit that also updates `m_codice`. Simply letting the key through is not an option, because it would probably reach the dialog's default button and close the chooser before the user has seen the result. The key stays consumed, and `selectAll` lets the next size be typed over the current one.

The refusal needs care. Until now the box had already lost focus when the message appeared, but with Enter it still has it. A real message window takes that focus, so `FocusOut` arrives while the dialog is visible and runs `txtMax_LostFocus` a second time. If "3" were still in the box, the user would get a second message. I therefore restore the `Tag` text before calling `MsgBox`: with "180" as the last accepted text, the nested call reads 180, accepts it and at most reloads the same preview. The visible side effect is that the old value is back while the message is still open, also when the box is left normally.

A test should send Enter to a box holding "90" with a larger picture picked and the fitting box checked, then expect a smaller preview and a dialog that stays open. With "3" it should expect a single message, and the restored text both during and after it. Other widgets should keep their present handling of Enter.

@@ -342,8 +342,10 @@
     // Example: "3" or an empty box (read as 0) shows the message and restores the Tag text; "250"
     // is accepted.
     if (v < 5 || v > 270) {
+        // Restored before the message: after Enter the box still has the focus, and losing it to
+        // the message runs this handler again, which must then find an accepted value.
+        box->setText(box->property("Tag").toString());
         MsgBox(QStringLiteral("Specificare un numero compreso fra 5 e 270"), MsgIcon::Exclamation);
-        box->setText(box->property("Tag").toString());
         return;
     }
     box->setProperty("Tag", box->text());
@@ -472,7 +474,18 @@
             // F1 is consumed here so no widget also handles it.
             return true;
         }
-        // The size boxes take only digits and Backspace; keys without a character pass.
+        // Enter in a size box applies the size at once, as leaving the box does, and selects the
+        // text for the next try. It is consumed so it does not press the default button.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            for (int i = 0; i < 2; ++i) {
+                if (watched == m_max[i]) {
+                    txtMax_LostFocus(i);
+                    m_max[i]->selectAll();
+                    return true;
+                }
+            }
+        }
+        // Otherwise the size boxes take only digits and Backspace; keys without a character pass.
         if ((watched == m_max[0] || watched == m_max[1]) && !key->text().isEmpty()) {
             const QChar c = key->text().at(0);
             // A key whose text is not a digit or Backspace is swallowed; Delete and the arrows
